The dialog tests never exercise the exchange of a list's current row, so a regression there would go unnoticed. Cover it for a drop-down list, loading and saving, both with a row chosen and with none, since dialogs rely on -1 meaning no choice.

`DDX_ListIndex` is declared with the other exchange routines as carrying the current row of a list or combo box, with -1 for none. No dialog in these tests calls it, so a load that ignores -1, or a save that leaves the field alone, would pass unnoticed. The program's behaviour looks right from its declaration, and what is missing is a test that pins it down.

I put a small `ListDialog` next to the fixture rather than adding a combo box to the dialog defined just before it. That dialog probably serves several tests about focus and messages, and one more control in it would change the Tab order for all of them. `ListDialog` holds one `QComboBox` with three rows, registered as control 30, and its `DoDataExchange` makes the single `DDX_ListIndex` call on `row`. The test then calls `UpdateData` directly, because a modal run would add nothing to what is being checked.

The starting state matters. A `QComboBox` that receives items while empty selects row 0 by itself, so loading 0 would prove nothing. I therefore use 2 and -1, which both differ from that initial row. Before saving, the test sets `row` to 1, a value that matches neither case, so a save that does not write the field fails the check. Each case gets a fresh dialog, so the second does not depend on what the first left selected.

With 2, loading must leave `currentIndex()` at 2, and saving must bring `row` from 1 back to 2. With -1, loading must clear the automatic selection so that `currentIndex()` is -1, and saving must return -1 rather than 0 or the stale 1. Today neither input is tried on a list. `UpdateData(true)` must also answer true in both cases, since having no choice is a valid value and not a failed check. I cover only the combo box here, not a list widget.

@@ -56,6 +56,21 @@
         DDX_Check(exchange, 12, check);
         DDX_Radio(exchange, {13, 14}, radio);
     }
+};
+
+// A drop-down list of three rows, whose current row is exchanged.
+class ListDialog : public Dialog {
+public:
+    ListDialog() : Dialog(106)
+    {
+        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        SetControl(30, list);
+    }
+    QComboBox* list = new QComboBox(this);
+    int row = 0;
+
+protected:
+    void DoDataExchange(DataExchange& exchange) override { DDX_ListIndex(exchange, 30, row); }
 };
 
 struct DialogFixture : ::testing::Test {
@@ -117,6 +132,21 @@
         dialog.Item<QRadioButton>(13)->setChecked(true);
         dialog.Item<QRadioButton>(14)->setChecked(true);
         EXPECT_FALSE(dialog.Item<QRadioButton>(13)->isChecked()) << "still exclusive";
+    }
+}
+
+// A list shows the row loaded and gives it back, -1 when none is chosen.
+TEST_F(DialogFixture, AListExchangesItsCurrentRowOrNone)
+{
+    for (const int row : {2, -1}) {
+        SCOPED_TRACE(row);
+        ListDialog dialog;
+        dialog.row = row;
+        dialog.UpdateData(false);
+        EXPECT_EQ(dialog.list->currentIndex(), row);
+        dialog.row = 1;
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.row, row);
     }
 }
 
